The dump tests leave much of the tree output unchecked. Each element they dump sits at 0.0,0.0, no child has children of its own, and the clipped and disabled marks appear only together on one line. A dump that lost an offset, walked the tree level by level, tied the two marks together or overwrote the caller's string would still pass. Please extend the tests to cover offsets, nested order, each mark alone, appending, dumps that start at a child, and rounding in whole lines. Layout comparisons made as text rely on these details.

The tests compare whole dump strings, which is a strict check, but the trees they use are too plain to tell a correct dump from several wrong ones. In `OneLinePerElementWithItsBoundsAndDesiredSize` the root stands at `0.0,0.0` and its desired size equals its bounds, 100.0 by 30.5. The TextBlocks in the visibility test also stand at `0.0,0.0`. If `dump_tree` wrote x where y belongs, or printed zeros for both, these strings would not change.

The first weakness I want to remove is in `dumped`. It starts from an empty `out`, while the header of `layout::dump_tree` promises to append. Suppose the function cleared or assigned the string first. With the present helper, `out` goes in empty and comes back with the same text, so nothing fails. The number test already guards against this for `append_dump_number` by starting from `"x"`, so the tree dump deserves the same treatment.

I put that check in the helper and not in a separate test. `dumped` now starts with `"before\n"`, expects that prefix to survive, and erases it before returning. For a correct dump of the Bar border the result is still exactly the `Border#Bar` line, so the existing expectations stay as they are. For a dump that overwrites the string, the prefix comparison fails in every test that uses the helper. I use `erase(0, before.size())` because it tolerates a string shorter than the prefix, whereas taking a `substr` from that position could throw and hide the plain failure message.

The second weakness is position and order. To pin these I need elements at distinct non-zero offsets, with bounds and desired sizes that all differ. I could get them from real layout with margins or panel rules, but then the expected numbers would depend on the layout rules as well as on the dump, and a failure would not say which of them is wrong. The test support already has `place`, which writes the layout bounds and the render size into an element's record. It does not set the desired size, so a small helper, `record_layout`, calls `place` and then writes `desired_size`.

With that helper I can build a StackPanel `Root` that holds `Left` and `Right`, where `Left` holds `Leaf`. A depth-first dump writes Root, Left, Leaf, Right. A level-by-level dump would write Right before Leaf, and the comparison would fail. A single row of children cannot show this difference, because both walks give the same order there. `Right` gets the bounds -15, 90, 100, 8, so its line reads `bounds=(-15.0,90.0 100.0x8.0)`, and a swap of x and y or a lost sign shows at once.

`Leaf` sits at 5, 7 inside `Left`, which itself sits at 10, 20.5. The expected line shows `5.0,7.0`, not a sum. This follows from the layout record, where the x and y of `layout_bounds` are the offset in the parent, and from the dump header, which says that it writes the layout bounds. I also dump `Left` on its own at depth 2, so that the indentation of a nested element is checked from a starting depth other than zero.

The marks are the third weakness. The existing expectation ends in `clipped disabled`, so a dump that always printed both words when either condition held would pass. I want one line with only `clipped` and one with only `disabled`. For the clipped line I keep real layout, since an enabled TextBlock with a width of 200 in the 100-wide Bar should give the same bounds and desired size as the existing case; being disabled probably plays no part in measuring. For the disabled line a Border with a recorded layout is enough, because its record holds no clip.

The number table checks `append_dump_number` directly, but the dump lines it is meant to serve show only values such as 30.5 and 50.0, which need no rounding. A line that formatted the desired size in some other way could slip through. I therefore record a Border with bounds 0.25, -0.04, 10.75, 9.96 and a desired size of 1.25 by 0.35. By the documented rule this reads `bounds=(0.2,0.0 10.8x10.0) desired=1.2x0.3`. Each of the six fields needs rounding, so any field that bypasses the rule is exposed.

The table itself gains a few values. So far its exact halves all lie below one in magnitude, and no entry carries from the decimal into the integer part. 9.96 must become `10.0`, and -9.96 must become `-10.0`. A formatter that rounds the fraction separately could print `9.0` or `9.10` instead. 1.25 gives `1.2` and -1.75 gives `-1.8`, which extends the even rule past the first unit.

In the visibility test I add a dump that starts at `bound`, a child of the laid-out panel. It should give only that TextBlock's two lines, with the element at the left margin and its text line indented by two spaces. I place it after the evaluation count, so the difference of 2 still measures exactly one dump of the root.

I leave some things out on purpose. I do not expect a particular text for infinite or NaN numbers, or for line feeds inside a TextBlock's text, because neither the header comment nor the present expectations settle them. The opening comment says that each test runs `update_layout` before dumping. This stops being true once some tests write the layout record directly, so it has to describe both ways.

@@ -3,8 +3,9 @@
  * layout::append_dump_number formats numbers. Each element gets one line with its type, name,
  * bounds and desired size, indented two spaces per depth level. Marks such as clipped and disabled
  * follow on that line. Below it, a TextBlock gets a line with its escaped text, data context and
- * kind of local value, and a visibility binding gets a line with the value it resolves to. Each
- * test runs update_layout before dumping.
+ * kind of local value, and a visibility binding gets a line with the value it resolves to. Tests
+ * of what layout produces run update_layout before dumping. Tests of how a line or a tree is
+ * written record the layout by hand, so that every number in it can differ from the others.
  */
 #include "xaml/layout/dump.h"
 
@@ -21,10 +22,14 @@
 
 class Dump : public LayoutTest {};
 
-// Dumps e into a fresh string; depth adds two spaces per level, so depth 3 gives six spaces.
+// The lines that dumping e appends; depth adds two spaces per level, so depth 3 gives six spaces.
+// The string already holds a line, which every dump must leave in place.
 std::string dumped(const ElementPtr& e, std::size_t depth = 0) {
-    std::string out;
+    const std::string before = "before\n";
+    std::string out = before;
     layout::dump_tree(e, depth, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
 }
 
@@ -33,6 +38,13 @@
     const ElementPtr root = named("Border", "Bar");
     set_size(root, 100, 30.5);
     return root;
+}
+
+// Writes the layout record that the dump reads, without running layout.
+void record_layout(const ElementPtr& e, const Rect& at, const Size& wanted) {
+    place(e, at.x, at.y, at.width, at.height);
+    auto state = Element::layout_mut(e);
+    state->desired_size = wanted;
 }
 
 TEST_F(Dump, OneLinePerElementWithItsBoundsAndDesiredSize) {
@@ -54,6 +66,48 @@
     EXPECT_EQ(dumped(root), "Border#Bar bounds=(0.0,0.0 100.0x30.5) desired=100.0x30.5\n"
                           "  TextBlock bounds=(0.0,0.0 200.0x30.5) desired=100.0x0.0 clipped disabled\n"
                           "    text=\"say \\\"hi\\\"\\\\\\t\\u{1}\" dc=String local=value String\n");
+}
+
+TEST_F(Dump, ClippedAndDisabledAreMarkedIndependently) {
+    const ElementPtr root = bar();
+    const ElementPtr text = make("TextBlock");
+    Element::add_child(root, text);
+    set(text, "FrameworkElement", "Width", Value::number(200));
+    set(text, "TextBlock", "Text", Value::string("wide"));
+    layout::update_layout(root, 100, 30.5);
+    EXPECT_EQ(dumped(text), "TextBlock bounds=(0.0,0.0 200.0x30.5) desired=100.0x0.0 clipped\n"
+                            "  text=\"wide\" dc=Null local=value String\n");
+    const ElementPtr off = named("Border", "Off");
+    set(off, "UIElement", "IsEnabled", Value::boolean(false));
+    record_layout(off, {3, 4, 50, 20}, {40, 10});
+    EXPECT_EQ(dumped(off), "Border#Off bounds=(3.0,4.0 50.0x20.0) desired=40.0x10.0 disabled\n");
+}
+
+// Leaf comes before Right only when the walk is depth first. Offsets are those in the parent.
+TEST_F(Dump, DescendantsFollowDepthFirstWithTheirOwnOffsets) {
+    const ElementPtr root = named("StackPanel", "Root");
+    const ElementPtr left = named("StackPanel", "Left");
+    const ElementPtr leaf = named("Border", "Leaf");
+    const ElementPtr right = named("Border", "Right");
+    Element::add_child(root, left);
+    Element::add_child(left, leaf);
+    Element::add_child(root, right);
+    record_layout(root, {0, 0, 200, 100}, {180, 90});
+    record_layout(left, {10, 20.5, 80, 60}, {70, 50});
+    record_layout(leaf, {5, 7, 30, 40}, {25, 35});
+    record_layout(right, {-15, 90, 100, 8}, {65, 4});
+    EXPECT_EQ(dumped(root), "StackPanel#Root bounds=(0.0,0.0 200.0x100.0) desired=180.0x90.0\n"
+                          "  StackPanel#Left bounds=(10.0,20.5 80.0x60.0) desired=70.0x50.0\n"
+                          "    Border#Leaf bounds=(5.0,7.0 30.0x40.0) desired=25.0x35.0\n"
+                          "  Border#Right bounds=(-15.0,90.0 100.0x8.0) desired=65.0x4.0\n");
+    EXPECT_EQ(dumped(left, 2), "    StackPanel#Left bounds=(10.0,20.5 80.0x60.0) desired=70.0x50.0\n"
+                             "      Border#Leaf bounds=(5.0,7.0 30.0x40.0) desired=25.0x35.0\n");
+}
+
+TEST_F(Dump, AllSixNumbersOfALineAreRounded) {
+    const ElementPtr odd = named("Border", "Odd");
+    record_layout(odd, {0.25, -0.04, 10.75, 9.96}, {1.25, 0.35});
+    EXPECT_EQ(dumped(odd), "Border#Odd bounds=(0.2,0.0 10.8x10.0) desired=1.2x0.3\n");
 }
 
 TEST_F(Dump, TheLocalTextAndAVisibilityBindingAreShownAsTheyResolve) {
@@ -78,6 +132,9 @@
                           "  TextBlock bounds=(0.0,0.0 50.0x0.0) desired=0.0x0.0\n"
                           "    text=\"\" dc=Null local=other\n");
     EXPECT_EQ(visibility->evaluations - evaluations, 2);
+    // A dump that starts at a child gives that child's lines alone, from the left margin.
+    EXPECT_EQ(dumped(bound), "TextBlock bounds=(0.0,0.0 50.0x0.0) desired=0.0x0.0\n"
+                             "  text=\"from data\" dc=Null local=binding valid=\"String\"\n");
 }
 
 // 0.25 and -0.25 are exact halves and go to the even digit. 0.35 and 0.05 are stored just below
@@ -90,6 +147,8 @@
         {12, "12.0"},   {-3.5, "-3.5"},  {0.25, "0.2"},    {0.75, "0.8"},   {-0.25, "-0.2"},
         {0.35, "0.3"},  {0.05, "0.1"},   {-0.0, "0.0"},    {-0.04, "0.0"},  {-0.05, "-0.1"},
         {10.4, "10.4"}, {1e6, "1000000.0"}, {2.0 / 3, "0.7"},
+        // A carry reaches the integer digits, and exact halves beyond one go to even as well.
+        {9.96, "10.0"}, {-9.96, "-10.0"}, {1.25, "1.2"},   {-1.75, "-1.8"},
     };
     for (const Case& c : cases) {
         // Starts with "x" to show the number is appended after existing text.
